The mini camera window is one point large, so when it fails nobody can see it. A request that brings no page, a page of empty size, a missing primary screen or a position outside every screen all pass in silence. Worse, a page that is replaced, or dropped by a request without one, stays in the window's content and is destroyed with it, although the page must outlive the window. Such cases should be reported in the log with enough detail to act on, and the earlier page should survive. A close request should not create a window.

The mini camera window exists so that the page keeps rendering while the main window is away. Because it measures one point by one point, a user cannot tell a healthy window from an empty one. Whatever goes wrong here has to be told in the log, and today none of the code I am about to change writes to it.

The most serious problem is in setWebView. It overwrites webView_ first and looks at the argument afterwards. If another page was held, it remains a Qt child of the content, but webView_ no longer points at it. The destructor detaches only the page that webView_ points at, and only while that page is still a child. The forgotten page is therefore deleted together with the content, which contradicts the comment in that same destructor: the page belongs to the run and must outlive the window.

Take page A of 1280 by 720, already held, and a call that passes page B. Under the present code webView_ becomes B, B is reparented, and A stays behind as a child. When the content is destroyed, B is detached and survives, while A is destroyed. With the new code A is detached as soon as B arrives, a warning names A's class, object name and size, and both pages outlive the content.

The same happens when the argument is null. The present code sets webView_ to null and returns, so the page that was held is left to die with the content. The new code lets it go first and then warns that no page was given. The session keeps its page in a QPointer, which turns null when the page is destroyed, so a show request carrying null is probably reachable in practice and not just a theoretical call.

Detaching must not take a page away from someone else. The main window may already have reparented it by the time a new one arrives, so the release checks that the parent is still this content and otherwise leaves the page alone. The destructor already makes exactly this check, so I move it into one small helper, releasePage, and call it from both places. Passing the page that is already held skips the release, so a repeated show request for the same page neither detaches it nor logs a replacement.

For a request without a page I considered refusing to show the window at all. I decide against that, because the content also carries the restore button, and clicking it is a way back to the main window. Keeping the window and reporting the missing page preserves today's visible behaviour and still explains why nothing is rendering.

Lost content is different. The show handler currently shows the window first and then silently skips the page if contentViewController() returns null. A window without its content offers neither the page nor the button, so showing it helps nobody. The handler now checks the content first, logs an error that describes the page, and returns before showing anything. The page keeps its present parent, as it does now. I do not rebuild the content, since nothing suggests that it is ever deleted separately, and recovery code for that state would be hard to justify.

A page whose size is empty is also worth a report. setWebView deliberately carries the page's own size across the reparenting, so a page of 0 by 0 arrives as 0 by 0 and has no area to draw. I still take it in, because whoever owns it may resize it later, and inventing a size here would contradict the rule that the page keeps its own. A warning with the description of the page is enough.

restoreMainWindow posts its notification without looking at webView_. If the page was destroyed while parked here, the main window is asked to come back and take a page that no longer exists. The notification must still go out, since the person clicked to get the main window back, so I only add a warning before it. I leave out a check after the post for whether the page was taken: the main window may do that later than the post itself, and a warning there could be false.

Placement has two silent failures. Without a primary screen, windowDidLoad works with an assumed 1920 by 1080 rectangle and says nothing. With a small primary screen, the fixed offset of 1269 from the left and 647 from the bottom can land outside it. On a 1024 by 600 screen at the origin the window goes to x 1269 and y -48. Today that is simply applied. With the new code the window goes to the same place, but if no other screen covers that point, a warning gives both the window's rectangle and the primary screen's.

I keep the position as it is instead of clamping it to the screen. The coordinates are documented as part of what frameOnScreen promises, and a test compares against that function using the primary screen's geometry. Clamping inside windowDidLoad would make the window disagree with it. I test the point with QGuiApplication::screenAt and not against the primary screen's rectangle alone, because a second monitor to the right may well cover a point that the primary one does not.

The close handler calls shared(), which builds the controller on first use. A close request that comes before any show request therefore builds a window only to hide it, and with the new placement warnings it could also report on a window that nobody asked for. Asking exists() first avoids both. The session documents its own close call as acting only when the window was ever made, so it probably guards this already in the usual path, but the handler should not depend on every emitter of the signal doing so.

All the reports go through Log, with warning for conditions the window can live with and error for the lost content. The header comes in through an explicit include, since this file now uses Log directly. The descriptions contain a class name, an object name and a size, or a rectangle; they carry no title or address from the page. The comment at the top of the file also has to change, because a page can now leave the content when another request replaces it, and because a close request without a window does nothing.

A test should hold one page, pass a second, destroy the content and check that both pages are still alive, and then repeat this with null as the second argument. A record sink installed through Log::setRecordSink lets it check that a null page and an empty page each produce a warning, and that passing the same healthy page twice produces none. It should also check that a page reparented elsewhere keeps its new parent when another arrives, and that a click without a page still posts deminiaturizeIfNeeded. Placement warnings depend on the screen of the test platform, so a test should compare them with screenAt and not assume a fixed outcome.

@@ -1,15 +1,20 @@
 /*
  * Parks the page's web view in a one-point window. Session signals drive it: a show request builds
  * the shared controller on first use, shows the window, then reparents the web view into its
- * content, while a close request only hides the window. A click on the button covering the content
- * posts a notification and moves nothing itself, so the page stays a child here until other code
- * reparents it or the content is destroyed.
+ * content, while a close request only hides the window, and does nothing when none was built. A
+ * click on the button covering the content posts a notification and moves nothing itself, so the
+ * page stays a child here until other code reparents it, another request replaces it or the
+ * content is destroyed.
+ *
+ * Nobody can see that a one-point window is empty or misplaced, so what goes wrong with the page or
+ * with the position is told in the log.
  */
 #include "app/mainwindow/window/MiniCamWindowController.h"
 
 #include "app/core/rest/UserSessionManager.h"
 #include "platform/appkit/Application.h"
 #include "platform/foundation/ContractNames.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QCoreApplication>
@@ -18,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+// A page as the log names it: its class, object name and size, and nothing of what it shows.
+QString describe(const QWidget* page) {
+    if (!page)
+        return QStringLiteral("no page");
+    const QString name = page->objectName().isEmpty() ? QStringLiteral("unnamed") : page->objectName();
+    return QStringLiteral("%1 (%2), %3 by %4")
+        .arg(QString::fromLatin1(page->metaObject()->className()), name, QString::number(page->width()),
+             QString::number(page->height()));
+}
+
+// A rectangle as the log names it: its top-left corner, then its size.
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Detaches a page that is still a child of the holder, so that it is not destroyed with it. A page that
+// other code has taken since stays where it is. Gives whether the page was detached.
+bool releasePage(QWidget* page, const QWidget* holder) {
+    if (!page || page->parentWidget() != holder)
+        return false;
+    page->setParent(nullptr);
+    return true;
+}
+} // namespace
 
 MiniCamViewController::MiniCamViewController(QWidget* parent)
     : QWidget(parent), restoreButton_(new QPushButton(this)) {
@@ -35,17 +66,28 @@
 MiniCamViewController::~MiniCamViewController() {
     platform::NotificationCenter::defaultCenter().removeObservers(this);
     // The page view belongs to the run, not to this window: it must outlive it.
-    if (webView_ && webView_->parentWidget() == this)
-        webView_->setParent(nullptr);
+    releasePage(webView_, this);
 }
 
 void MiniCamViewController::setWebView(QWidget* webView) {
+    QWidget* previous = webView_;
     webView_ = webView;
-    if (!webView)
+    // A page that is only forgotten would stay a child here and be destroyed with this content.
+    if (previous != webView && releasePage(previous, this))
+        Log::warning("MiniCamViewController", QStringLiteral("setWebView()"),
+                     {QStringLiteral("let go of the page held so far:"), describe(previous)});
+    if (!webView) {
+        Log::warning("MiniCamViewController", QStringLiteral("setWebView()"),
+                     {QStringLiteral("no page was given, only the restore button is left")});
         return;
+    }
     // Read before the reparenting and applied again after it: a 1280 by 720 page keeps that size
     // and is merely clipped by the one-point window.
     const QSize size = webView->size();
+    // Taken in all the same: its owner may still resize it.
+    if (size.isEmpty())
+        Log::warning("MiniCamViewController", QStringLiteral("setWebView()"),
+                     {QStringLiteral("the page has no area to draw:"), describe(webView)});
     webView->setParent(this);
     webView->resize(size);
     webView->move(0, 0);
@@ -57,6 +99,10 @@
 }
 
 void MiniCamViewController::restoreMainWindow() {
+    // Posted all the same: the main window has to come back even without the page.
+    if (!webView_)
+        Log::warning("MiniCamViewController", QStringLiteral("restoreMainWindow()"),
+                     {QStringLiteral("no page to hand back: none was given, or it was destroyed")});
     platform::NotificationCenter::defaultCenter().post(contract::notification::deminiaturizeIfNeeded);
 }
 
@@ -114,12 +160,22 @@
     auto& session = UserSessionManager::shared();
     QObject::connect(&session, &UserSessionManager::miniCamWindowRequested, &session, [](QWidget* webView) {
         auto& controller = shared();
+        auto* content = controller.contentViewController();
+        // Without its content the window has neither the page nor the restore button to offer.
+        if (!content) {
+            Log::error("MiniCamWindowController", QStringLiteral("connectToSession()"),
+                       {QStringLiteral("the window has lost its content, show request dropped for"),
+                        describe(webView)});
+            return;
+        }
         controller.showWindow();
-        if (controller.contentViewController())
-            controller.contentViewController()->setWebView(webView);
+        content->setWebView(webView);
     });
-    QObject::connect(&session, &UserSessionManager::miniCamWindowCloseRequested, &session,
-                     [] { shared().close(); });
+    QObject::connect(&session, &UserSessionManager::miniCamWindowCloseRequested, &session, [] {
+        // shared() would build a window only to hide it.
+        if (exists())
+            shared().close();
+    });
 }
 
 QRect MiniCamWindowController::frameOnScreen(const QRect& screenGeometry) {
@@ -134,9 +190,19 @@
 void MiniCamWindowController::windowDidLoad() {
     // Stands in when Qt reports no primary screen, so the position can still be worked out.
     QRect screen(0, 0, 1920, 1080);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        screen = primary->geometry();
     const QRect frame = frameOnScreen(screen);
+    // The position is fixed, so a primary screen narrower than 1270 or lower than 648 does not contain
+    // it. Another screen may; outside all of them the page may not be drawn.
+    if (!primary)
+        Log::warning("MiniCamWindowController", QStringLiteral("windowDidLoad()"),
+                     {QStringLiteral("no primary screen, position worked out for"), describe(screen)});
+    else if (!QGuiApplication::screenAt(frame.topLeft()))
+        Log::warning("MiniCamWindowController", QStringLiteral("windowDidLoad()"),
+                     {QStringLiteral("the window is outside every screen, at"), describe(frame),
+                      QStringLiteral("with the primary screen at"), describe(screen)});
     window_->setFixedSize(frame.size());
     window_->move(frame.topLeft());
     // On every workspace: the page keeps rendering whichever workspace is shown.
